nv_readToEndOfFileEnumeratingLines gives up too early when the descriptor it gets is in non-blocking mode. As soon as the writer is slower than the reader, the call treats "no data yet" as a read failure, delivers the unfinished line as if it were the remainder and returns false, so everything written later is lost. The call is meant to block until the end of the data, so it should do that for non-blocking descriptors too, without spinning while it waits. Genuine read errors, and a receive timeout on a descriptor in blocking mode, should still make it return false.

The read loop knows one harmless failure of ::read, which is EINTR, and for that it tries again. Any other negative count sets ok to false and leaves the loop, after which splitter.finish() runs and the function returns ok. That is right for a real error. It is wrong for a descriptor with O_NONBLOCK set, because there ::read returns -1 with EAGAIN or EWOULDBLOCK whenever the writer has not produced anything yet. The data has not ended and nothing is broken, but the loop cannot tell the difference.

Take a non-blocking pipe that holds "ab\ncd" while its writer is still open. The first ::read returns 5 and the splitter delivers "ab". The second returns -1 with EAGAIN, so ok becomes false, finish() delivers "cd" and the function returns false. If the writer then sends "ef\n" and closes the pipe, nobody reads those bytes. The caller has received a line "cd" that does not exist in the data, and the result depends on how fast the writer was.

The function's documented contract is that it reads the descriptor to its end on the calling thread and blocks while doing so. The mode of the descriptor is not always the caller's choice, since O_NONBLOCK belongs to the open file description and can be set by another process that shares it. I therefore want the function to keep its promise itself instead of asking each caller to clear the flag first.

Clearing O_NONBLOCK inside the function and restoring it afterwards looks shorter, but it would change the mode for everyone who shares the open file description, and an early exit through an exception from the handler would leave it changed. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor core busy for as long as the writer is silent. Waiting in ::poll for POLLIN avoids both problems: it leaves the descriptor alone and sleeps until there is something to read. The timeout is kWaitForever, which is -1, because a blocking ::read has no limit of its own either.

EAGAIN alone is not enough to decide that waiting is right. A socket in blocking mode with a receive timeout reports the same error when that timeout expires, and today this ends the loop with false. Waiting there would override a limit that somebody set on purpose. So hasNoDataYet also asks ::fcntl for the status flags and returns true only if O_NONBLOCK is set. If ::fcntl fails, the answer is false and the read counts as failed, as it does now. I compare with both EAGAIN and EWOULDBLOCK because POSIX allows them to have different values.

The wait has its own edge cases. A signal can interrupt ::poll, so waitForData repeats the call on EINTR. When the writer hangs up, ::poll reports the descriptor as ready even without POLLIN, and that is useful, because the following ::read then returns 0 for the end or -1 for an error. POLLNVAL is different: it means that ::poll cannot watch this descriptor. If I treated it as ready, a descriptor that keeps answering EAGAIN would send us round the loop without any sleep. waitForData therefore returns false for it, and the read is reported as failed.

I put the retrying into readBlocking, which returns a count of zero or more, or -1 for a failure that should end the reading. The loop in the public function then needs no knowledge of errno, and its existing checks on count keep their meaning. Another reader may take the data between ::poll and ::read; in that case ::read answers EAGAIN again and readBlocking goes back to waiting.

With the same pipe as before, the first read still delivers "ab". The second ::read fails with EAGAIN, hasNoDataYet returns true and the thread sleeps in ::poll. When "ef\n" arrives, the next ::read returns 3, and the splitter joins it with the pending "cd" and delivers "cdef". After the writer closes, ::read returns 0, finish() delivers the empty remainder and the function returns true. A non-blocking pipe that is empty and already closed gives 0 on the first read, so it never reaches the wait.

Complete lines must not be held up by the longer waits. Each chunk goes to splitter.append before the next read starts, so "ab" reaches the handler before the thread goes to sleep. That order now matters more than it did, and I say so in a comment at the call. The chunk size stays at 512. What a caller can notice is that a call on a non-blocking descriptor now lasts until the writer closes its end, where it used to return false early.

A test should set O_NONBLOCK on the read end of a pipe, write "ab\ncd" from a second thread, pause, write "ef\n" and close. It should expect "ab", "cdef" and "" with the result true. A second test should use a blocking socket pair with a short receive timeout and a silent peer, and expect false, so that nobody later drops the O_NONBLOCK check. An invalid descriptor should also still return false, since EBADF never leads to the wait.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype kChunkSize = 512;
+// A negative timeout makes ::poll wait without a limit, as a blocking ::read does.
+constexpr int kWaitForever = -1;
 
 // How many bytes at the end start a UTF-8 sequence that the bytes present do not complete.
 qsizetype incompleteTailLength(QByteArrayView bytes)
@@ -36,6 +40,45 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a read failed only because a non-blocking descriptor has no data yet. A descriptor in blocking mode
+// reports the same errors when its receive timeout expires; somebody set that limit, so it stays a failure.
+bool hasNoDataYet(int fileDescriptor, int error)
+{
+    if (error != EAGAIN && error != EWOULDBLOCK)
+        return false;
+    const int flags = ::fcntl(fileDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the next read has something to report: data, the end of the data or an error. Returns false when
+// the descriptor cannot be waited for, since reading again at once would only spin.
+bool waitForData(int fileDescriptor)
+{
+    pollfd request = {};
+    request.fd = fileDescriptor;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, kWaitForever);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+// Like ::read on a blocking descriptor, whatever mode the descriptor is in, and not ended by signals: returns the
+// number of bytes read, 0 at the end of the data or -1 when the read failed.
+ssize_t readBlocking(int fileDescriptor, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fileDescriptor, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (!hasNoDataYet(fileDescriptor, errno) || !waitForData(fileDescriptor))
+            return -1;
+    }
 }
 
 } // namespace
@@ -102,13 +145,12 @@
     char chunk[kChunkSize];
     bool ok = true;
     for (;;) {
-        const ssize_t count = ::read(fileDescriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readBlocking(fileDescriptor, chunk, sizeof chunk);
         if (count < 0)
             ok = false;
         if (count <= 0)
             break;
+        // Delivers the complete lines before the next read, which may wait long for more data.
         splitter.append(QByteArrayView(chunk, count));
     }
     splitter.finish();
